The friend groups view tests stop short of what a user's yes leads to. Agreeing on the consent sheet is not followed through to the request and the closing. Removing a member and leaving a group count one request after the confirming click, which a request sent before the confirmation could satisfy too. After a leave, nothing checks that the group is gone from the screen.

Please cover agreeing on the sheet, check that removing and leaving send nothing while their question stands and exactly one request in all, and check that a confirmed leave clears the board. Only the tests should change.

The weakest spot is the removal check. It clicks the confirm button and then waits until `requestCount` for the member DELETE equals 1. The comment above it says that a request sent too early, when the action was chosen, would make two. But `settledUntil` returns as soon as its condition holds, so the check passes at the first moment the count is 1, whichever click caused it.

Suppose the section sent the DELETE as soon as Remove was chosen, and the confirm button sent another. With the present lines the count can already be 1 when the wait first looks, so the test passes before the second request arrives. If the confirm button sent nothing, the count would stay at 1 and the test would pass again. With the new lines, an early request that has reached the fake makes the count 1 where 0 is expected while the question stands. If both requests are sent, the count at the end of the test is 2 where 1 is expected.

A zero check just before the confirming click is not enough alone. The fake service serves on its own threads, so an early request may still be on its way when the count is read. That is why I also read the DELETE count again at the end of the test, after the leave dialog, its screenshots and the leave itself, when a second request has had ample time to arrive. One narrow case remains: an early request that lands after the zero check, combined with a confirm button that does nothing. A fixed sleep would narrow it further, but it would slow every run, and these tests wait on conditions instead. The comment about two requests has to change, because the count of two is now caught at the end and not by the wait.

The leave has the same shape: it waits for one POST and then the test ends. There the zero check can stand after `screenshotAll`, which redraws the window several times and so gives an early request time to show up. Today the test also says nothing about the outcome. The view model promises that `leave` ends with nothing selected and no board, even while other groups remain, so I wait until `selectedGroupId()` and `board()` are both empty and the user's own member row is no longer shown. I put the three in one condition because the view follows the model through the event loop, and the removal may have started a board fetch of its own.

That outcome depends on the leave succeeding, so I script a 204 for it instead of relying on what the demo data answers. The client's `send` accepts a 204 without a body, and scripted requests are recorded like any other, so the counts still hold.

For consent, the check that ends just before the section's state test finishes on an error text being kept, which is the failing side. The agreeing side is probably not followed to its end anywhere, so it gets a test of its own. It scripts the demo's consent document for the first load and checks that `hasConsent()` is false. It then calls `grantConsent()`, because `setConsent` loads again after sending and that load must hear the consent granted. After ticking and agreeing, it waits for `closeRequested` and for `hasConsent()` to become true, and expects one POST whose body is `{"granted": true}` and an empty error text.

I considered adding the agreeing case to the end of the declining one. By then the sheet has already asked to close and the model holds an error, so the test would act on a sheet that a user no longer sees. A fresh fixture starts from an unanswered sheet and is easier to read when it fails.

The member and leave patterns are now each used several times, so they become constants beside `consentPath` and `groupsPath`. A typing slip in a pattern would make a zero check pass for the wrong reason. With one shared constant, the same slip also breaks the wait for 1 that follows. No existing expectation is dropped: both waits for a count of 1 stay, with the same method and pattern.

@@ -26,6 +26,8 @@
 
 constexpr auto consentPath = "user/friend-groups/consent/";
 constexpr auto groupsPath = "user/friend-groups/";
+constexpr auto memberPath = "user/friend-groups/{id}/members/{m}/";
+constexpr auto leavePath = "user/friend-groups/{id}/leave/";
 
 class FriendGroupsSectionViewTest : public ViewTest
 {
@@ -109,6 +111,30 @@
               (nlohmann::json {{"granted", false}}));
     // The sheet is closing, so the reason for the failure has to be kept in the view model.
     EXPECT_FALSE(m_groups.errorText().isEmpty());
+}
+
+TEST_F(FriendGroupsSectionViewTest, AgreeingOnTheConsentSheetSendsTheConsentAndCloses)
+{
+    m_fake.fake.script("GET", consentPath,
+                       Fake::Answer::json(m_fake.fake.demo("user-friend-groups-consent.json")));
+    QQuickItem *sheet = show(u"FriendGroupConsentSheet"_s, {460, 640});
+    ASSERT_TRUE(sheet);
+    runTask(m_groups.load());
+    ASSERT_TRUE(settledUntil([&] { return m_view.isShown(u"consent-disclosure-content"_s); }));
+    EXPECT_FALSE(m_groups.hasConsent());
+
+    // The load that follows the answer asks for the consent again, and must hear it granted.
+    grantConsent();
+    m_fake.fake.script("POST", consentPath, Fake::Answer {.status = 204});
+    QSignalSpy closing(sheet, SIGNAL(closeRequested()));
+    m_view.click(u"consent-disclosure-agreement"_s);
+    m_view.settle();
+    m_view.click(u"consent-disclosure-agree"_s);
+    ASSERT_TRUE(settledUntil([&] { return closing.count() == 1 && m_groups.hasConsent(); }));
+    const auto sent = m_fake.fake.requestsTo("POST", consentPath);
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(nlohmann::json::parse(sent.front().body), (nlohmann::json {{"granted", true}}));
+    EXPECT_TRUE(m_groups.errorText().isEmpty());
 }
 
 TEST_F(FriendGroupsSectionViewTest, TheSectionShowsEachStateAndARefusalInEvery)
@@ -191,22 +217,29 @@
     m_view.click(u"row-action-Remove"_s);
     ASSERT_TRUE(m_view.waitFor(u"friend-groups-remove-confirm-remove"_s));
     EXPECT_EQ(m_view.text(u"friend-groups-remove-confirm-title"_s), u"Remove Sam?"_s);
+    // Nothing is sent while the question stands. The count is read again at the end of the test,
+    // when a request still on its way here has had time to arrive.
+    EXPECT_EQ(m_fake.fake.requestCount("DELETE", memberPath), 0U);
     m_view.click(u"friend-groups-remove-confirm-remove"_s);
-    // One DELETE is expected in all, so a request sent already when the action was chosen, before
-    // the confirmation, would make two.
-    ASSERT_TRUE(settledUntil([&] {
-        return m_fake.fake.requestCount("DELETE", "user/friend-groups/{id}/members/{m}/") == 1;
-    }));
+    ASSERT_TRUE(settledUntil([&] { return m_fake.fake.requestCount("DELETE", memberPath) == 1; }));
 
     // A leave asks first and then sends.
     m_view.click(u"friend-groups-leave"_s);
     ASSERT_TRUE(m_view.waitFor(u"friend-groups-leave-confirm-leave"_s));
     EXPECT_EQ(m_view.text(u"friend-groups-leave-confirm-title"_s), u"Leave Flatmates?"_s);
     screenshotAll(u"FriendGroupsSection-leave"_s);
+    EXPECT_EQ(m_fake.fake.requestCount("POST", leavePath), 0U);
+    m_fake.fake.script("POST", leavePath, Fake::Answer {.status = 204});
     m_view.click(u"friend-groups-leave-confirm-leave"_s);
+    ASSERT_TRUE(settledUntil([&] { return m_fake.fake.requestCount("POST", leavePath) == 1; }));
+    // Leaving selects no other group, so the members of the one left go from the screen.
     ASSERT_TRUE(settledUntil([&] {
-        return m_fake.fake.requestCount("POST", "user/friend-groups/{id}/leave/") == 1;
+        return !m_groups.selectedGroupId() && !m_groups.board()
+                && !m_view.isShown(u"friend-group-row-member-you"_s);
     }));
+    // Each confirmation sent one request in all.
+    EXPECT_EQ(m_fake.fake.requestCount("DELETE", memberPath), 1U);
+    EXPECT_EQ(m_fake.fake.requestCount("POST", leavePath), 1U);
 }
 
 } // namespace FriendGroupsSectionViewTests
